The camera tests show only for SetFarPlane that changing a value after the box was built gives a fresh box, and they never change the shadow offset. Cover the other setters that affect the box, and SetShadowOffset, so a setter that leaves stale results is caught.

The box check builds the box once, calls SetFarPlane(100.0f) and expects vmax.z to be 100. That is sound for this one setter, but the box also depends on the type, width, height, angle of view, aspect ratio and near plane. If SetNearPlane stored its value without marking the box, GetBox would keep returning the old vmin.z and this check would still pass. The shadow check has a similar hole: the near plane it recovers comes from expect, and the camera's offset is not changed after the matrices are built.

I continue with the same camera and read the box after every setter. Each GetBox clears the mark, so the next setter has to set it again by itself. Calling all the setters first and reading the box once would be shorter, but a single working setter would then hide the others. The shadow offset needs its own place, because it has no part in the box and only shows in the shadow projection.

The order matters. The near plane, aspect ratio and angle of view affect only the perspective box, so they come before the switch to Orthogonal; width and height matter only after it. For the shadow offset I use ASSERT_TRUE on IsProjDirty, because UpdateProjMatrix asserts a pending change, and a missing mark should fail the test rather than abort the process. This covers the box for the six setters and the projection mark for SetShadowOffset; it does not check the projection mark of the others.

With the far plane at 100 and the default 60 degrees, vmax.y is about 57.735. Setting the angle to 1.5707964 must raise it to 100, whereas a stale box would keep 57.735, which nothing notices today. With an offset of 0.05 and the default near plane of 0.1, the quotient of m[3][2] and m[2][2] must be 0.05, while a stale shadow matrix would still give 0.09993. The program already behaves this way, so only the tests need to change.

@@ -44,6 +44,12 @@
     // In this matrix m[2][2] is far / (near - far) and m[3][2] is near times that, so their
     // quotient gives the near plane back.
     EXPECT_NEAR(expect.m[3][2] / expect.m[2][2], 0.09993f, 1e-7f);
+    // The offset has no part in the box, so a change after the first build shows only here.
+    cam.SetShadowOffset(0.05f);
+    ASSERT_TRUE(cam.IsProjDirty());
+    cam.UpdateProjMatrix();
+    const matrix44& shadow = cam.GetShadowProjection();
+    EXPECT_NEAR(shadow.m[3][2] / shadow.m[2][2], 0.05f, 1e-7f);
 }
 
 TEST(ZCamera2, TheDegreeConstructorConvertsTheAngle)
@@ -103,6 +109,21 @@
     cam.GetBox();
     cam.SetFarPlane(100.0f);
     EXPECT_EQ(cam.GetBox().vmax.z, 100.0f);
+    // Every GetBox clears the mark again, so each setter below has to set it by itself.
+    cam.SetNearPlane(1.0f);
+    EXPECT_EQ(cam.GetBox().vmin.z, 1.0f);
+    cam.SetAspectRatio(1.0f);
+    EXPECT_FLOAT_EQ(cam.GetBox().vmax.x, cam.GetBox().vmax.y);
+    // 90 degrees: half the height at the far plane equals its distance.
+    cam.SetAngleOfView(1.5707964f);
+    EXPECT_NEAR(cam.GetBox().vmax.y, 100.0f, 1e-3f);
+    // The width and the height count only for an orthogonal camera.
+    cam.SetType(zCamera2::Orthogonal);
+    EXPECT_EQ(cam.GetBox().vmax.z, 1000000.0f);
+    cam.SetWidth(4.0f);
+    EXPECT_EQ(cam.GetBox().vmax.x, 2.0f);
+    cam.SetHeight(2.0f);
+    EXPECT_EQ(cam.GetBox().vmax.y, 1.0f);
 }
 
 TEST(ZCamera2DeathTest, UpdatingTwiceWithoutAChangeIsFatal)
